The arrow keys in the image and Magnify windows move the pointer or the circle band by one window pixel per press, whatever the zoom, and holding Shift or Control makes no difference. At high magnification it takes many presses to reach the next image pixel, and longer moves are slower still. Please make Shift with an arrow move by one image pixel and Control with an arrow by ten, in both windows and for both the pointer and the circle bands. These longer steps should not throw the pointer out of the window. Plain arrows must behave as today, and the key help should mention the new combinations.

The arrow command reads the direction with `XLookupKeysym(event, 0)` and sets `dx` or `dy` to plus or minus 1. That value then goes unchanged to `warp_pointer`, and in the circle modes also to the stored centre. So every arrow press is one window pixel. The event's modifier state is not read in this function, and the comment there says outright that Shift does not matter.

One window pixel is the right unit for placing a band finely, but it is a poor one for walking over image data. With `magnification` 8 in the Magnify window and the pointer at x = 100, Right leads to 101, which is an eighth of an image pixel. Eight presses reach the same place in the neighbouring pixel, and ten image pixels cost eighty. Shift or Control with Right gives 101 as well today.

I keep the plain key exactly as it is and give the modifiers a meaning. Shift moves by one image pixel and Control by `CONTROL_ARROW_PIXELS`, which is 10. In the example, Shift and Right lead from 100 to 108, and Control and Right lead to 180. If both are held, Control wins. I test just those two bits of the state, so Caps Lock or Num Lock does not turn a plain arrow into something else.

Separate keysyms in `image_key_bindings` would be the other obvious route, but the table has no column for modifiers and its struct belongs to a shared header. It is also not needed. An arrow key normally gives the same keysym with Shift or Control down, so the present rows still match, and the command can read the modifiers from the `XKeyEvent` it already receives. Letting the command decide keeps the table as it is.

In the Magnify window the step is simple, because `magnification` is a whole number and a zoomed image pixel is that many window pixels wide. Multiplying the direction by the pixel count and by `magnification` moves the pointer by whole cells and keeps its place inside the cell. The table of values has cells with a width of their own, so there the same distance is measured by the magnification and not by the table's columns. I accept that, because the request is about the zoomed image.

The image window is harder, because `scale_factor` need not be a whole number. Multiplying by the scale and rounding would drift: at scale 1.5 each press would round to 2 window pixels, which is a third of an image pixel too far, and three presses would skip one. I therefore go through the coordinate maps. `window_to_image` names the pixel under the position, and `image_to_window_shown` gives the first window pixel that shows the wanted pixel. The step is the difference, so each press lands on the intended image pixel and no error builds up.

Take scale 2 with the image at the drawing area's corner and the pointer at x = 101, which shows image pixel 50. Shift and Right aim for pixel 51, whose first window pixel is 102, so the pointer moves by 1. Control and Right aim for pixel 60 at 120, so it moves by 19. Both are correct landings, although the distance depends on where inside the pixel the pointer starts. Under the present code either combination gives 102, and a second press gives 103, which is still pixel 51.

Below full size several image pixels share one window pixel, so the computed distance can be 0. At scale 0.25 the next image pixel is often shown by the same window pixel. A key that does nothing would look broken, so `at_least_one` makes the step at least one window pixel in the arrow's direction. The same rule covers a map that answers with a position on the wrong side, for instance if it limits positions outside the image.

A step of ten image pixels can be large on screen: at magnification 32 it is 320 window pixels. If the warp carries the pointer out of the window, the keyboard focus may go with it under a window manager whose focus follows the pointer. Leaving the image window also empties the typed position. So `step_inside` shortens a modified step to the room left before the window's edge. With a Magnify window 400 wide and the pointer at 350, Control and Right at magnification 8 want 430 and stop at 399.

At the edge itself the room is 0, and there I let the step be one window pixel, just as the plain arrow does, so a modified key is never weaker than the plain one. If the pointer is already outside the window, there is nothing to protect and the step stays whole. For the image window the limits are those of the visible area expressed in drawing-area pixels, hence the start at `-drawing_area_x` and `-drawing_area_y`. The centre and the pointer share one step, so a circle near the pointer's edge is shortened with it.

For the circle bands the step has to be settled before anything is drawn, since one pair of values moves the centre, the press point and the pointer. In the image window it starts from the circle's centre and not from the pointer, because the centre is what should land on an image pixel. With centre 100, press point 130, scale 2 and the same offset of 0, Control and Right aim for pixel 60, so `dx` is 20. The centre becomes 120 and the press point 150, still 30 apart.

The function then has three jobs: find the direction, work out the step and move the right band. I split it that way. `arrow_direction` holds the switch, `move_image_circle` and `move_magnify_circle` hold the two draw sequences, and `arrow_key` chooses between them. The sequences themselves keep their order: erase, move, draw, warp, then print the centre and radius. Their drawing arguments and message texts stay the same.

The arrow rows work without an image, and I keep that. The coordinate maps, however, probably divide by `scale_factor`, and that may not be meaningful before the first load. So the modified steps apply only when `image_shown` is set, and otherwise every arrow moves by one window pixel. The help gains two lines after the existing arrow line, with the ten taken from the constant so that the text and the behaviour cannot disagree.

Tests should pin the plain arrow first: one window pixel in both windows, with and without a circle. After that come the values above: 8 and 80 at magnification 8, the stop at 399, and the image window at scale 2. A fractional scale such as 1.5 deserves a run of Shift presses that checks that each one advances the image pixel by exactly one. A scale below 1 should show that the step is never 0. A circle test should check that the distance between centre and press point survives a Control step in `RB_CIRCLE_THROUGH_PRESS`.

@@ -2,7 +2,8 @@
 // Return centres the Magnify window on that pixel; single keys give the help
 // text, contrast from the histogram of what is on screen, the predictions,
 // the Load window, the 3-D view's switches and arrow keys that move the
-// pointer or the circle band by one pixel. And the main shell's map and unmap.
+// pointer or the circle band: by one window pixel, with Shift by one image
+// pixel, with Control by ten. And the main shell's map and unmap.
 #include "windows/image_window.h"
 
 #include "app/icon.h"
@@ -34,6 +35,7 @@
 #include <Xm/Scale.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,14 @@
 // The commands there share one signature and use the widget to tell the windows apart. They work
 // through global display state: the contrast keys set contrast_min and contrast_max and then
 // redraw, the 3-D keys change a setting and redraw the magnified region, and the arrows move a
-// circle's stored centre or just the pointer.
+// circle's stored centre or just the pointer. The arrows alone look at the event itself, for the
+// key's direction and for Shift and Control, which choose how far one press goes.
 char typed_keys[TYPED_KEYS_SIZE] = "";
 
 namespace {
+
+// Image pixels that Control with an arrow key moves by; Shift moves by one.
+constexpr int CONTROL_ARROW_PIXELS = 10;
 
 // Without the null test, a null widget would count as the Magnify window while magnify_drawingArea
 // is itself null.
@@ -68,6 +74,8 @@
     fprintf(stderr, "p - Toggle prediction display on / off\n");
     fprintf(stderr, "r - Reset orientation of 3-D display \n");
     fprintf(stderr, "Arrow Keys - Adjust cursor\n");
+    fprintf(stderr, "Shift + Arrow Keys - Adjust cursor by one image pixel\n");
+    fprintf(stderr, "Control + Arrow Keys - Adjust cursor by %d image pixels\n", CONTROL_ARROW_PIXELS);
     if (use_gl) {
         fprintf(stderr, "\nFor 3-D with OpenGL:\n");
         fprintf(stderr, "l - Toggle lighting on / off\n");
@@ -200,53 +208,91 @@
     if (display && (dx || dy)) XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
 }
 
+// Image pixels an arrow key moves by, or 0 for the plain key, which moves by one window pixel.
+// Control wins when both modifiers are down; the lock keys play no part.
+int arrow_image_pixels(const XKeyEvent *event)
+{
+    if (event->state & ControlMask) return CONTROL_ARROW_PIXELS;
+    return (event->state & ShiftMask) ? 1 : 0;
+}
+
+// The distance, made at least one window pixel long in the given direction.
+int at_least_one(int distance, int direction)
+{
+    return direction > 0 ? std::max(distance, 1) : std::min(distance, -1);
+}
+
+// Turns the direction (*dx, *dy) into the step from the image-window point (x, y) to the first
+// window pixel that shows the image pixel so many pixels further on. Going through the image pixel
+// keeps rounding errors from adding up at scales that are not whole numbers. Below 100 % the wanted
+// pixel can share the window pixel of the present one; the step is then one window pixel.
+void image_window_step(int x, int y, int pixels, int *dx, int *dy)
+{
+    int ix = 0, iy = 0, to_x = x, to_y = y;
+    window_to_image(x, y, &ix, &iy);
+    image_to_window_shown(ix + pixels * *dx, iy + pixels * *dy, &to_x, &to_y);
+    if (*dx) *dx = at_least_one(to_x - x, *dx);
+    if (*dy) *dy = at_least_one(to_y - y, *dy);
+}
+
+// The step, shortened so that a pointer at position stays within first..last. At the edge itself
+// one window pixel is left, as for the plain key; a pointer already outside is not held back.
+int step_inside(int step, int position, int first, int last)
+{
+    if (position < first || position > last) return step;
+    const int room = std::max(step > 0 ? last - position : position - first, 1);
+    return step > 0 ? std::min(step, room) : std::max(step, -room);
+}
+
 // The restore buffer and size of the image window's bands.
 unsigned char *shown_image_pixels() { return scale_factor == 1.0 ? marimage.pixel_image : marimage.ximage_data; }
 int shown_side_of(int side) { return int(std::nearbyint(float(side) * float(scale_factor))); }
 
-void arrow_key(Widget w, XKeyEvent *event)
-{
-    int dx = 0, dy = 0;
-    // Index 0 is the key's unshifted keysym, so Shift does not matter here; a key whose first
-    // keysym is no arrow changes nothing.
+// The arrow's direction as a step of one window pixel; false for a key that is no arrow.
+bool arrow_direction(XKeyEvent *event, int *dx, int *dy)
+{
+    *dx = *dy = 0;
+    // Index 0 is the key's unshifted keysym, so Shift does not change the direction.
     switch (XLookupKeysym(event, 0)) {
-    case XK_Left: dx = -1; break;
-    case XK_Right: dx = 1; break;
-    case XK_Up: dy = -1; break;
-    case XK_Down: dy = 1; break;
-    default: return;
-    }
-    const bool circle =
-        rb_mode == RB_CIRCLE_THROUGH_PRESS || rb_mode == RB_CIRCLE_ABOUT_PRESS || rb_mode == RB_RADIAL;
-    if (!circle) {
-        warp_pointer(dx, dy);
-        return;
-    }
-    if (!in_magnify(w)) {
-        const int width = int(std::nearbyint(linewidth * scale_factor));
-        const int W = shown_side_of(image_width), H = shown_side_of(image_height);
-        // The old band is dealt with before the centre moves and the new one drawn after. Both
-        // calls need the pixels and sides of the image at its shown size.
-        draw_circle_points(image_xwindow, image_gc, 0, 0, 0, width, 4, 0, shown_image_pixels(), W, H);
-        circle_center_x += dx;
-        circle_center_y += dy;
-        // Centre and press point move together, which keeps their distance equal to the radius:
-        // centre 100 and press 130 become 101 and 131, still 30 apart.
-        if (rb_mode == RB_CIRCLE_THROUGH_PRESS) {
-            circle_press_x += dx;
-            circle_press_y += dy;
-        }
-        draw_circle_points(image_xwindow, image_gc, circle_center_x, circle_center_y, circle_radius, width, 5, 1,
-                           shown_image_pixels(), W, H);
-        warp_pointer(dx, dy);
-        int cx = 0, cy = 0;
-        window_to_image(circle_center_x, circle_center_y, &cx, &cy);
-        // The radius is held in window pixels and printed in image pixels: 45 at scale 2 is 22.5,
-        // which nearbyint by default rounds to the even 22.
-        const double s = scale_factor > 0 ? scale_factor : 1.0;
-        fprintf(stderr, "Center: %d %d Radius: %1.1f\n", cx, cy, std::nearbyint(circle_radius / s));
-        return;
-    }
+    case XK_Left: *dx = -1; break;
+    case XK_Right: *dx = 1; break;
+    case XK_Up: *dy = -1; break;
+    case XK_Down: *dy = 1; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Moves the image window's circle band, and the pointer with it, by a step in window pixels.
+void move_image_circle(int dx, int dy)
+{
+    const int width = int(std::nearbyint(linewidth * scale_factor));
+    const int W = shown_side_of(image_width), H = shown_side_of(image_height);
+    // The old band is dealt with before the centre moves and the new one drawn after. Both
+    // calls need the pixels and sides of the image at its shown size.
+    draw_circle_points(image_xwindow, image_gc, 0, 0, 0, width, 4, 0, shown_image_pixels(), W, H);
+    circle_center_x += dx;
+    circle_center_y += dy;
+    // Centre and press point move together, which keeps their distance equal to the radius:
+    // with a step of 20, centre 100 and press 130 become 120 and 150, still 30 apart.
+    if (rb_mode == RB_CIRCLE_THROUGH_PRESS) {
+        circle_press_x += dx;
+        circle_press_y += dy;
+    }
+    draw_circle_points(image_xwindow, image_gc, circle_center_x, circle_center_y, circle_radius, width, 5, 1,
+                       shown_image_pixels(), W, H);
+    warp_pointer(dx, dy);
+    int cx = 0, cy = 0;
+    window_to_image(circle_center_x, circle_center_y, &cx, &cy);
+    // The radius is held in window pixels and printed in image pixels: 45 at scale 2 is 22.5,
+    // which nearbyint by default rounds to the even 22.
+    const double s = scale_factor > 0 ? scale_factor : 1.0;
+    fprintf(stderr, "Center: %d %d Radius: %1.1f\n", cx, cy, std::nearbyint(circle_radius / s));
+}
+
+// Moves the Magnify window's circle band, and the pointer with it, by a step in window pixels.
+void move_magnify_circle(int dx, int dy)
+{
     // The same sequence on the Magnify window's own centre and press point; the image window's
     // circle stays where it is, and linewidth is passed unscaled.
     rubber_circle(magnify_xwindow, magnify_gc, -1000, -1000, -1000, linewidth, 4, 0);
@@ -265,10 +311,47 @@
     fprintf(stderr, "Center: %1.1f %1.1f Radius: %1.1f\n", cx, cy, double(mag_circle_radius / mag));
 }
 
+void arrow_key(Widget w, XKeyEvent *event)
+{
+    int dx = 0, dy = 0;
+    if (!arrow_direction(event, &dx, &dy)) return;
+    const bool circle =
+        rb_mode == RB_CIRCLE_THROUGH_PRESS || rb_mode == RB_CIRCLE_ABOUT_PRESS || rb_mode == RB_RADIAL;
+    const bool magnified = in_magnify(w);
+    // Without an image there are no image pixels to step by, and every arrow is a plain one.
+    const int pixels = image_shown ? arrow_image_pixels(event) : 0;
+    if (pixels > 0) {
+        if (magnified) {
+            // A zoomed image pixel is magnification window pixels wide: one at 8 is a step of 8.
+            const int cell = magnification > 0 ? magnification : 1;
+            dx *= pixels * cell;
+            dy *= pixels * cell;
+        } else {
+            // It is the circle's centre that shall land on an image pixel, not the pointer.
+            image_window_step(circle ? circle_center_x : event->x, circle ? circle_center_y : event->y, pixels,
+                              &dx, &dy);
+        }
+        // A long step must not carry the pointer, and perhaps the keyboard focus, out of the
+        // window. The limits are those of the visible area, in drawing-area pixels.
+        const int left = magnified ? 0 : -drawing_area_x, top = magnified ? 0 : -drawing_area_y;
+        const int width = magnified ? magnify_width : image_window_width;
+        const int height = magnified ? magnify_height : image_window_height;
+        dx = step_inside(dx, event->x, left, left + width - 1);
+        dy = step_inside(dy, event->y, top, top + height - 1);
+    }
+    if (!circle)
+        warp_pointer(dx, dy);
+    else if (magnified)
+        move_magnify_circle(dx, dy);
+    else
+        move_image_circle(dx, dy);
+}
+
 }  // namespace
 
 // The first matching row wins, so a second row for the same keysym would never run. Only p has a
-// row for its capital; the other letters act in lower case alone.
+// row for its capital; the other letters act in lower case alone. The arrows have one row each for
+// the plain key and for Shift and Control, which arrow_key reads from the event.
 const key_binding image_key_bindings[] = {
     {XK_question, false, print_help},
     {XK_f, false, raise_load_window},
